The processor builds of WeightedSum and SymmetricSum accept a count that breaks their contract (below 1, or even for SymmetricSum) without a word, and the mistake shows up only as wrong filter output. In builds with assertions enabled, such a call should stop at once with a message giving the kernel, its target build, the count received and the count required. NDEBUG builds should behave as today.

Both kernels take count on trust. SymmetricSum derives r as count / 2 and works from r, so the integer division discards the evidence of a bad argument: count 4 and count 5 both give r = 2. A caller that passes four rows is therefore treated as if it had passed five, and nothing reports the difference. WeightedSum hands count on to StoreSums as it is. The first product is probably formed before the number of terms matters, so a count of 0 would behave like a count of 1. The contract, count >= 1 for the weighted sum and count = 2r + 1 for the symmetric one, is written down in float_rows.h, but neither kernel checks it.

The kernels return void and are called through function pointers of a fixed type, so they cannot hand back a status without changing that type and everything that binds to it. Quietly returning, or rounding an even count to an odd one, would only replace one wrong row with another. A bad count is a programming error in the calling filter, not bad user data, so stopping in a build with assertions is the right response. I tie the check to NDEBUG because a library should not start terminating its host process in release builds.

A plain assert would be shorter, but it prints the expression and not the value of count, and here the value tells most: 0 suggests an empty kernel, while 4 suggests an even size that was not adjusted. I therefore use a small CheckCount helper that prints the value with std::fprintf and then calls std::abort. It also prints HWY_NAMESPACE, because the same source is compiled once per target and the message should say which build was running. I avoid Highway's own abort function, since it may need the compiled Highway library at link time, and I would have to check that this program links it. The standard functions carry no such question.

With assertions on, SymmetricSum with count 4 in the AVX2 build now writes "N_AVX2::SymmetricSum: count is 4, but must be odd and at least 1" to stderr and aborts before r is computed. WeightedSum with count 0 reports that count is 0, but must be at least 1. Count 5 passes both checks, and so does count 1. Count 4 remains valid for WeightedSum, which is why the oddness rule is a parameter. A negative odd count such as -3 fails the count >= 1 comparison, so the sign of the remainder never matters.

The check runs once per call, outside the vector loops, and under NDEBUG the helper's body is empty; its parameters are marked maybe_unused so that this build stays free of warnings. A test should pin down, with assertions enabled, that counts 0 and 4 abort SymmetricSum with the expected text, that count 0 aborts WeightedSum, and that valid counts still return. The scalar functions in float_rows.h stay unchecked, so a direct call to one of them with a bad count still goes unreported.

@@ -1,5 +1,8 @@
 // Processor builds of the float filters' weighted row sums, compiled once per Highway target.
 // Products and sums stay separate operations in the generic order (no fused multiply-add).
+#include <cstdio>
+#include <cstdlib>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/primitives/filters/float_filter_simd.cc"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -46,7 +49,22 @@
       [&](size_t i) { scalar(c + i); });
 }
 
+// The kernels return no status, so a count outside their contract (float_rows.h) is a mistake of
+// the calling filter. Builds with assertions name the kernel and the count and stop; builds with
+// NDEBUG check nothing. `odd`: the kernel pairs the rows around a middle one.
+HWY_INLINE void CheckCount([[maybe_unused]] const char* kernel, [[maybe_unused]] int count,
+                           [[maybe_unused]] bool odd) {
+#ifndef NDEBUG
+  const bool valid = count >= 1 && (!odd || count % 2 == 1);
+  if (valid) return;
+  std::fprintf(stderr, "%s::%s: count is %d, but must be %s\n", HWY_STR(HWY_NAMESPACE), kernel, count,
+               odd ? "odd and at least 1" : "at least 1");
+  std::abort();
+#endif
+}
+
 void WeightedSum(const float* const* inputs, const float* weights, int count, float* out, size_t n) {
+  CheckCount("WeightedSum", count, /*odd=*/false);
   const DF d;
   const size_t lanes = hn::Lanes(d);
   StoreSums(
@@ -66,6 +84,8 @@
 }
 
 void SymmetricSum(const float* const* inputs, const float* weights, int count, float* out, size_t n) {
+  // Checked before the halving below, which gives an even count the r of the next odd one.
+  CheckCount("SymmetricSum", count, /*odd=*/true);
   const DF d;
   const size_t lanes = hn::Lanes(d);
   const int r = count / 2;
